When the wheel over a VScrollBar has turned part of a notch and then turns the other way, the first movement in the new direction is partly used up cancelling the leftover. A full notch back can therefore do nothing, which makes the bar feel unresponsive on wheels that send small deltas. Turning back should count from zero, while small deltas in one direction should still add up to whole notches.

The wheel branch of `eventFilter()` adds each event's vertical `angleDelta()` to `m_wheelRemainder`, divides by `WheelNotch` (120) and keeps what is left for the next event. That is right while the wheel keeps turning one way, because three deltas of 40 make one notch. The sum takes no account of direction, though. A leftover from turning up is still there when the user turns down, and the new movement has to pay it off before it can produce a notch.

Suppose the wheel has sent 40 twice, so `m_wheelRemainder` is 80 and nothing has moved. The user then turns a full notch down, which is a delta of -120. Today the sum is -40, the division gives 0 notches, and `stepSmall()` is not called, although the event is still accepted. With the leftover dropped first, the sum is -120, which gives -1 notch and a remainder of 0, so the value moves `wheelScrollLines()` arrow steps towards Max. With small deltas the lag is just as plain: from 80, deltas of -40 need five events today before the first step, and three once the count starts afresh.

I want the remainder cleared only when the new delta has the opposite sign to it. Clearing it after every event would break the adding up that small deltas depend on. Rounding partial notches up to whole ones would make such wheels scroll too fast. A timeout would need extra state and would still fail on a quick reversal. Comparing signs needs nothing beyond the remainder the class already has. The arithmetic is now a small rule of its own, so I put it in a helper beside `WheelNotch`. `eventFilter()` then only reads the delta and passes the notches on to the model.

A delta of 0, such as a purely sideways event gives, has no direction and must leave the remainder alone, so both sign tests are strict. A remainder of 0 has nothing to drop either. An event larger than a notch keeps its own leftover: -130 from zero still gives -1 notch with -10 carried. The one cost is that a slight twitch backwards in the middle of a notch discards the progress made so far. That loses less than one notch and seems a fair price for a prompt response when the user really does turn back.

A test should send wheel events to the inner bar and compare `Value` with `SmallChange` times `QApplication::wheelScrollLines()`, because the line count is a desktop setting. It should start well inside the range so that the ends do not hide a step. The main case is 80 up followed by 120 down, which must move exactly one notch towards Max. Beside it belong three deltas of 40 in one direction giving one notch, and 80, 0, 40 also giving one, so that an event without vertical movement is shown to keep the remainder.

@@ -15,6 +15,25 @@
 
 // One standard wheel notch in angleDelta() units, which are eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// Adds delta to the remainder carried over from earlier wheel events and returns the whole notches
+// in the sum, leaving the rest in remainder.
+int takeNotches(int &remainder, int delta)
+{
+    // Turning back starts a new count; otherwise the part notch left from the old direction would
+    // swallow the first movement in the new one. A delta of 0 has no direction and keeps it.
+    const bool turnedBack = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (turnedBack)
+        remainder = 0;
+
+    // Deltas in one direction add up across events, so a wheel sending 40 at a time steps once
+    // every three events; division truncates towards zero, so -130 gives -1 notch with -10 left
+    // over.
+    remainder += delta;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -63,11 +82,8 @@
     if (watched != m_bar || event->type() != QEvent::Wheel)
         return false;
     // One notch moves as many arrow steps as the desktop scrolls lines; wheeling up moves towards Min.
-    m_wheelRemainder += static_cast<QWheelEvent *>(event)->angleDelta().y();
-    // Deltas add up across events, so a wheel sending 40 at a time steps once every three events;
-    // division truncates towards zero, so -130 gives -1 notch with -10 left over.
-    const int notches = m_wheelRemainder / WheelNotch;
-    m_wheelRemainder -= notches * WheelNotch;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const int notches = takeNotches(m_wheelRemainder, delta);
     if (notches != 0)
         m_model.stepSmall(-notches * QApplication::wheelScrollLines());
     event->accept();
